A colour formula is accepted only when it produces a hex colour or, outside text colours, "transparent". A report that builds a colour from numeric fields naturally produces text such as "rgb(255, 136, 0)". That names a perfectly good colour, yet today it gives the invalid colour warning and the object is drawn with its fallback. Please let colour formulas return this form, for text and non-text colours, with whole components from 0 to 255. Callers should still receive an ordinary lower-case hex colour. Malformed or out-of-range rgb text should keep producing the warning and the fallback.

EvaluarColor evaluates the formula, trims and lower-cases the result, and then makes one decision. If EsTextoColorHex accepts the text, or the text is "transparent" and lColorTexto is false, the text is returned. Everything else reaches AddAviso and then the fallback. An rgb triple is therefore treated exactly like a misspelt colour name, although it carries the same information as the six hex digits.

This matters for formulas more than for stored colours. A formula is where a designer combines record data, and joining three numbers with commas is much easier than producing two hex digits for each of them. The formula language probably offers no convenient conversion to hex, so the author of such a template has little choice but to write out fixed hex constants.

The obvious alternative is to widen EsTextoColorHex, but that is the wrong place. Its contract is "#" and six hex digits, exactly, and TDocument.cpp uses it to check values of its own. If it accepted rgb text, that text would pass through unconverted to code that expects hex. I prefer to leave the predicate alone and convert inside EvaluarColor, so that the new spelling exists only as a formula result and everything after it still sees "#rrggbb".

The conversion fits in a file-local helper that takes the text already trimmed and lower-cased, so "RGB(" needs no separate handling. It requires the "rgb(" prefix and the closing parenthesis, then reads three components separated by commas, trimming each one. I use std::from_chars on an unsigned value: it takes no sign, it reports overflow, and it returns where it stopped. Comparing that position with the end of the component rejects trailing characters. An empty string means the text is not a usable triple, which cannot be confused with a converted colour because that always starts with "#".

Take a formula that yields " RGB(255, 136, 0) " with a fallback of "#ffffff". Today the text becomes "rgb(255, 136, 0)", fails the test, adds a "Color no valido en" warning and answers "#ffffff". With the conversion, the components 255, 136 and 0 become ff, 88 and 00, so the answer is "#ff8800" and no warning is added. With "rgb(300, 0, 0)" both behaviours agree: 300 is above 255, the helper returns an empty string, and the existing warning and fallback apply.

The comma count needs care. The first two components must be followed by a comma and the third must not, so both "rgb(1, 2)" and "rgb(1, 2, 3, 4)" are refused. Fractions such as "127.5", percentages, negative numbers and blank components are refused too, because the whole component has to be digits. I would rather warn about those than round or clamp silently, since a value outside the range usually points to a mistake in the formula.

The order in EvaluarColor also matters. The hex and "transparent" test stays first, so results accepted today return exactly as before, and the conversion sees only text that would otherwise end in the warning. It does not depend on lColorTexto, because a converted triple is a full hex colour and satisfies the promise that text colours always answer a valid one. TTableDibujo.cpp calls EvaluarColor for a text colour and lower-cases the answer, which leaves the converted value unchanged. Whether every object kind resolves its text colour through this function still has to be checked, as TText.cpp has some fallback handling of its own.

A test should pin down the converted value for both settings of lColorTexto and confirm that no warning is recorded. It should cover the limits 0 and 255, with "rgb(0,0,0)" giving "#000000" so that the leading zeros are kept, and upper-case input with blanks around the components. The refused forms deserve cases as well: 256, a negative component, two or four components, and a missing closing parenthesis. Each of those should give one warning and the fallback.

@@ -10,6 +10,8 @@
 #include "engine/objects/TObjectBase.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/CodePage.h"
@@ -74,6 +76,34 @@
 // Parent chains are short; the bound only stops a chain that loops back on itself.
 constexpr int kMaxParentDepth = 256;
 
+// "rgb(255, 136, 0)" gives "#ff8800". The text comes trimmed and lower-cased; anything but three
+// whole numbers from 0 to 255 between the parentheses gives "".
+std::string HexDeTextoRgb(std::string_view text) {
+    constexpr std::string_view kPrefijo = "rgb(";
+    constexpr std::string_view kDigitos = "0123456789abcdef";
+    constexpr int kComponentes = 3;
+    if (!StartsWith(text, kPrefijo) || !EndsWith(text, ")")) return "";
+    text.remove_prefix(kPrefijo.size());
+    text.remove_suffix(1);
+
+    std::string hex = "#";
+    for (int i = 0; i < kComponentes; ++i) {
+        const bool ultimo = i == kComponentes - 1;
+        const std::size_t coma = text.find(',');
+        // Every component but the last is followed by a comma.
+        if ((coma == std::string_view::npos) != ultimo) return "";
+        const std::string_view parte = TrimView(text.substr(0, coma));
+        const char* const final = parte.data() + parte.size();
+        unsigned nivel = 0;  // unsigned, so that from_chars refuses a sign
+        const auto [leido, error] = std::from_chars(parte.data(), final, nivel);
+        if (error != std::errc() || leido != final || nivel > 255) return "";
+        hex += kDigitos[nivel / 16];
+        hex += kDigitos[nivel % 16];
+        if (!ultimo) text.remove_prefix(coma + 1);
+    }
+    return hex;
+}
+
 bool IsHexDigit(char c) noexcept {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -127,7 +157,8 @@
 
 // The formula's result is trimmed and lower-cased before the test, so " #FF8800 " answers
 // "#ff8800". "transparent" passes only when lColorTexto is false; for a text colour it ends in the
-// warning and the fallback.
+// warning and the fallback. "rgb(255, 136, 0)" passes for both kinds of colour and is answered as
+// "#ff8800", so callers need to know no other notation than hex.
 std::string TObjectBase::EvaluarColor(IContextoObjeto& oContexto, const Value& formula,
                                       const Value& fallback, bool lColorTexto) {
     const std::string cFormula = Trim(ValorAString(formula));
@@ -141,6 +172,8 @@
     const std::string cColor =
         LowerCase(TrimView(ValorAString(oContexto.EvaluarFormula(cFormula))));
     if (EsTextoColorHex(cColor) || (!lColorTexto && cColor == "transparent")) return cColor;
+    const std::string cHex = HexDeTextoRgb(cColor);
+    if (!cHex.empty()) return cHex;
     oContexto.AddAviso("Color no valido en " + ValorAString(cId) + ": " + cFormula);
     return lColorTexto ? NormalizarColorTexto(Value(cFallback)) : cFallback;
 }
